On a client workstation the edit rules can come from a private copy of the rule table. If that copy cannot be opened, lacks its index, or breaks off while the rules are being loaded, the edit engine does not open, or goes on with part of the rules, even when the table in the data folder is sound. Claims then pass with checks missing.

In these cases the engine should use the data folder's table and warn the user, once per program run, that the private copy was passed over. If the data folder's table fails too, the outcome should stay as it is today.

OpenEditEngine asks RuleTableDatabase for one database name and stakes the whole open on it. If Open throws, if the table is not open afterwards, or if SetTag cannot select EDIT_INDEX, the function returns false. RuleTableDatabase probably names the private copy whenever a client workstation is set to use one and the file exists. Existence says nothing about whether the file is usable, so a damaged private file blocks the engine while the shared table sits unused.

The cached load has a second form of the same weakness. When LoadEditRuleCache breaks off, it shows kRulesReadInPart and returns false, and OpenEditEngine still sets RulesLoaded. The next open therefore skips the load and goes on with the rules already cached. That is a reasonable last resort for the shared table, but a poor answer for a private copy while the shared table could supply the full set.

Take a private copy that fails after 40 of its 100 rules, with all 100 sound in the data folder. Today the user gets the error box, the cache holds 40 rules, and OpenEditEngine returns false with the count at 0. The next open returns true with the same 40 rules. With the fallback, the 40 rules are dropped, 100 are read from the data folder, the first open returns true with the count at 1, and the user sees one warning instead of the error.

Now take a private copy without EDIT_INDEX. Today SetTag throws, the table is closed and the open returns false, and each later open meets the same failure for as long as the file stays that way. With the fallback, the first attempt yields no table, the second opens the data folder's table, and the engine works in cached and uncached mode alike.

The first thing I need is a way to try one database without committing to it. OpenRuleTable takes a database name, opens the table read-only under the alias EDIT, selects EDIT_INDEX, and gives back either a usable table or null. It leaves the engine state alone. The present code sets Engine before SetTag, so a table that fails on its tag leaves its context behind. With two attempts that would be wrong, because a failed second attempt could replace the context whose expression switch has already been saved.

Error codes need the same care. An engine context keeps its last error, and many calls do nothing while that code is negative. The present code clears EditEngineContext() after a failed open. During the fallback that may still be the private copy's context, while the error belongs to the main one. OpenRuleTable therefore clears the context of the table it tried as well as EditEngineContext(). ResetEngineError ignores a handle of 0, so a table that never got a context does no harm.

The expression error switch belongs to a context, and I should not assume that the private and main databases share one. TakeEngineContext sets Engine and saves the switch if no value is saved yet. Before moving from the private copy to the main table, I call RestoreExprErrorSwitch, which puts the old value back and clears ExprErrorSwitchSaved, and then take the new context. If both databases share a context, the value is restored and read again, so the original value is still the one saved. CloseEditEngine and ResetEditEngine contain the same restore line, so they use the helper too.

The order of steps in the broken-load case matters. I close the private table and then open the main one, but I clear the cache only once the main table is actually open. If the main table cannot be opened, the partial private rules are all there is. They stay, RulesLoaded is set, the existing error is shown and the function returns false, just as today. Clearing first would leave the user with no rules at all, which is worse than the present behaviour.

The cache does have to be cleared before the second read. ReadRuleRows adds groups by key and appends rules to them, and Add probably hands back an existing group for a known key. Without the Clear, the 40 rules from the private copy could stand in front of the 100 from the data folder, and those rules would run twice.

LoadEditRuleCache is declared in the header and shows the error box itself, so it cannot serve as a first attempt that may still be rescued. I move its loop into a file-local ReadRuleRows that only reports success or failure. LoadEditRuleCache then calls it and shows the message, so it keeps its signature, its result and its text. OpenEditEngine uses ReadRuleRows directly and reports the partial load only after the fallback has been ruled out. The box now appears after the table is closed and RulesLoaded is set, which is also the safer moment if a message box lets other work run.

An alternative is to make RuleTableDatabase test the private file more thoroughly before naming it. That would mean opening the table twice on every load, and it still would not catch a read error halfway through unless the test read every row. Trying the real open and the real load, and reacting to their failure, costs nothing while the private copy is sound.

A silent fallback would hide a damaged file for good, so the user should hear about it. Each claim of a processing run opens the engine, however, so a box at every open would be unbearable. The file-local privateCopyWarned flag limits the warning to once per program run. It cannot go into EditEngineState, because the header stays as it is. ResetEditEngine clears the flag, since tests and benchmarks call that function to get the start state back. The warning comes last, once the count is raised and the engine is ready, and it is left out when the data folder's load breaks off too, because the error box then says what matters.

Each new load still tries the private copy first. I considered remembering the failure, but the private file may be replaced during a run, and a later open should then pick it up again. The cost is one failed attempt per load, and only while the file is bad. In uncached mode the fallback concerns the opening of the table, because OpenEditEngine reads no rows there and so has no load to break off.

Tests should pin down four cases. A private copy without EDIT_INDEX beside a sound main table should give true, a count of 1 and one warning, and a close followed by another open should give no second warning. A private load that breaks off should leave exactly the main table's rules in the cache. A broken private load with no usable main table should still return false, show kRulesReadInPart and keep the partial rules. After the last close, the expression error switch of both contexts should have its old value again.

@@ -1,10 +1,12 @@
 /*
  * Loads the edit rules into a memory cache, or holds the rule table open, and counts the opens so
  * that nested callers share one load. OpenEditEngine fixes the mode, opens the table, switches
- * expression error reporting off and, in cached mode, has LoadEditRuleCache group the rows by
- * file, field and level. The close that brings the count to zero puts the switch back and drops
- * the table, the parses and the cache. All of this state sits in the one object editEngine()
- * returns. The NCCI loader is started from here too, but only EndEditEngine ends it.
+ * expression error reporting off and, in cached mode, has ReadRuleRows group the rows by
+ * file, field and level. A private copy of the table that fails is replaced by the data folder's.
+ * The close that brings the count to zero puts the switch back and drops the table, the parses
+ * and the cache. All of this state sits in the one object editEngine() returns; only the mark that
+ * the private copy's failure was told is kept here. The NCCI loader is started from here too, but
+ * only EndEditEngine ends it.
  */
 #include "edits/edit_engine.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kRulesReadInPart =
     "The edit rule table could not be read to its end. Claims are checked only against the rules read before "
     "the failure.";
+constexpr const char* kPrivateCopySkipped =
+    "The private copy of the edit rule table could not be used. The edit rules are taken from the data folder "
+    "instead.";
 // No rule name is ever this, so the first row of a group is always taken.
 constexpr const char* kNoRuleName = "98765432109876543210";
 
@@ -87,6 +92,47 @@
   if (c4 != 0) code4errorCode(c4, 0);
 }
 
+// Every claim of a processing run opens the engine, so the warning is shown once per program run.
+bool privateCopyWarned = false;
+
+// Opens the rule table of one database with EDIT_INDEX selected; null when either step fails. The
+// engine state is left alone, so another database can be tried after a failure.
+std::unique_ptr<dbaccess::TCBTable> OpenRuleTable(const std::string& database) {
+  auto table = std::make_unique<dbaccess::TCBTable>();
+  table->DataBaseName = database;
+  table->SetFileAlias("EDIT");
+  table->OpenMode = dbaccess::TOpenMode::omReadOnly;
+  try {
+    table->Open();
+    if (!table->IsOpen()) return nullptr;
+    table->SetTag("EDIT_INDEX");
+    return table;
+  } catch (const std::exception&) {
+    const CODE4 c4 = table->EngineHandle();
+    if (table->IsOpen()) table->Close();
+    ResetEngineError(c4);
+    ResetEngineError(EditEngineContext());
+    return nullptr;
+  }
+}
+
+void TakeEngineContext(const dbaccess::TCBTable& table) {
+  EditEngineState& e = editEngine();
+  e.Engine = table.EngineHandle();
+  // A value already saved stays. Saving again after the switch was set to 0 would make the close
+  // restore 0.
+  if (!e.ExprErrorSwitchSaved) {
+    e.SavedExprErrorSwitch = code4errExpr(e.Engine, 0);
+    e.ExprErrorSwitchSaved = true;
+  }
+}
+
+void RestoreExprErrorSwitch() {
+  EditEngineState& e = editEngine();
+  if (e.ExprErrorSwitchSaved && e.Engine != 0) code4errExpr(e.Engine, e.SavedExprErrorSwitch);
+  e.ExprErrorSwitchSaved = false;
+}
+
 void StartNcciLoaderWhenDue() {
   const core::Core& c = core::core();
   NcciLoaderState& ncci = ncciLoader();
@@ -122,10 +168,12 @@
   return static_cast<CODE4>(core::core().CodeBaseSession);
 }
 
+namespace {
+
 // Rows of one group must be adjacent, because a new group and a repeated name are both recognised
-// only against the row before. OpenEditEngine therefore selects EDIT_INDEX first. If a group has
+// only against the row before. OpenRuleTable therefore selects EDIT_INDEX first. If a group has
 // rows named A, A, B, the first A and B become rules and the second A is dropped.
-bool LoadEditRuleCache(dbaccess::TCBTable& table) {
+bool ReadRuleRows(dbaccess::TCBTable& table) {
   EditEngineState& e = editEngine();
   const core::Settings& s = core::settings();
   const DATA4 d4 = table.DataHandle();
@@ -186,12 +234,23 @@
   } catch (const std::exception&) {
     ResetEngineError(table.EngineHandle());
     if (savedOptimize != -5) d4optimize(d4, savedOptimize);
-    // The rules read so far stay and are not read again this open period;
-    // the user is told that the rest are missing, so that no claim passes
-    // as checked against rules it never met without a word.
-    platform::currentInteraction().message(kRulesReadInPart, platform::MessageKind::error);
     return false;
   }
+}
+
+// The rules read so far stay and are not read again this open period;
+// the user is told that the rest are missing, so that no claim passes
+// as checked against rules it never met without a word.
+void ReportRulesReadInPart() {
+  platform::currentInteraction().message(kRulesReadInPart, platform::MessageKind::error);
+}
+
+}  // namespace
+
+bool LoadEditRuleCache(dbaccess::TCBTable& table) {
+  if (ReadRuleRows(table)) return true;
+  ReportRulesReadInPart();
+  return false;
 }
 
 bool OpenEditEngine(const std::string& callerFormName) {
@@ -206,39 +265,40 @@
   }
   const bool tableOpen = e.EditTable && e.EditTable->IsOpen();
   const bool load = e.Cached ? !e.RulesLoaded : !tableOpen;
+  bool privateCopySkipped = false;
   if (load) {
-    auto table = std::make_unique<dbaccess::TCBTable>();
-    table->DataBaseName = RuleTableDatabase();
-    table->SetFileAlias("EDIT");
-    table->OpenMode = dbaccess::TOpenMode::omReadOnly;
-    try {
-      table->Open();
-    } catch (const std::exception&) {
-      ResetEngineError(EditEngineContext());
-      return false;
+    const std::string database = RuleTableDatabase();
+    const bool fromPrivate = database != core::kMainDataBaseName;
+    std::unique_ptr<dbaccess::TCBTable> table = OpenRuleTable(database);
+    if (!table && fromPrivate) {
+      table = OpenRuleTable(core::kMainDataBaseName);
+      privateCopySkipped = true;
     }
-    if (!table->IsOpen()) return false;
-    e.Engine = table->EngineHandle();
-    try {
-      table->SetTag("EDIT_INDEX");
-    } catch (const std::exception&) {
+    if (!table) return false;
+    TakeEngineContext(*table);
+    if (e.Cached) {
+      bool loaded = ReadRuleRows(*table);
       table->Close();
-      ResetEngineError(e.Engine);
-      return false;
-    }
-    // The old switch value is saved once per period. Saving it again after it was set to 0 would
-    // make the close restore 0.
-    if (!e.ExprErrorSwitchSaved) {
-      e.SavedExprErrorSwitch = code4errExpr(e.Engine, 0);
-      e.ExprErrorSwitchSaved = true;
-    }
-    if (e.Cached) {
-      const bool loaded = LoadEditRuleCache(*table);
-      table->Close();
+      if (!loaded && fromPrivate && !privateCopySkipped) {
+        // The private copy's rules are dropped only once the data folder's table is open; when it
+        // does not open, they are all there is and stay.
+        table = OpenRuleTable(core::kMainDataBaseName);
+        if (table) {
+          RestoreExprErrorSwitch();
+          e.EditRuleCache.Clear();
+          TakeEngineContext(*table);
+          loaded = ReadRuleRows(*table);
+          table->Close();
+          privateCopySkipped = true;
+        }
+      }
       // Set even when the load broke off, so the next open skips the load and goes on with the
       // rules already cached.
       e.RulesLoaded = true;
-      if (!loaded) return false;
+      if (!loaded) {
+        ReportRulesReadInPart();
+        return false;
+      }
     } else {
       e.EditTable = std::move(table);
     }
@@ -246,6 +306,10 @@
   StartNcciLoaderWhenDue();
   ++e.EditEngineOpenCount;
   ResetEngineError(e.Engine);
+  if (privateCopySkipped && !privateCopyWarned) {
+    privateCopyWarned = true;
+    platform::currentInteraction().message(kPrivateCopySkipped, platform::MessageKind::warning);
+  }
   return true;
 }
 
@@ -269,8 +333,7 @@
     e.EditEngineOpenCount = 0;
   }
   // Engine keeps its value after the close, so EditEngineContext can still answer with it.
-  if (e.ExprErrorSwitchSaved && e.Engine != 0) code4errExpr(e.Engine, e.SavedExprErrorSwitch);
-  e.ExprErrorSwitchSaved = false;
+  RestoreExprErrorSwitch();
   if (e.EditTable) {
     e.EditTable->Close();
     e.EditTable.reset();
@@ -298,7 +361,8 @@
 // Engine, so EditEngineContext falls back to the core session. The NCCI loader is left alone.
 void ResetEditEngine() {
   EditEngineState& e = editEngine();
-  if (e.ExprErrorSwitchSaved && e.Engine != 0) code4errExpr(e.Engine, e.SavedExprErrorSwitch);
+  RestoreExprErrorSwitch();
+  privateCopyWarned = false;
   if (e.EditTable) e.EditTable->Close();
   e.EditTable.reset();
   FreeArgumentParses();
